GetFirstFile answers keseUnsupported for an archive member, so code that walks a folder of scenarios on disk cannot walk the same folder once it is packed. Listing should work for members too: the folder is that of the member's present name, the pattern rules and the ascending, case-insensitive order match the disk listing, and subfolders are left out. Each name given should be complete enough to open directly. No match is keseFileNotFound, a closed archive is keseNotOpen, and a bad pattern or escaping folder is keseInvalidName. Listing on disk stays as it is.

GetFirstFile clears the old listing and then, when mArchive is set, returns keseUnsupported before it looks at the pattern. A specification that names an archive member can therefore never produce a listing, and GetNextFile on it always finds mListing empty and returns keseFileNotFound. The comment near the top of the file records this as a rule: calls that would change or list the disk are refused for members.

Refusing a change makes sense, because members open for reading only. Refusing a listing does not follow from that, since a listing only reads. The archive already holds an index of its members in memory and offers their count and stored names, so the information is there. The cost falls on callers: a loop over "*.scn" that works on a loose folder has to be written differently for a packed one.

The first question is which folder a member specification means. On disk it is volume plus directory, but for a member the constructor fills those two from the archive's own file, so they say where the archive lies and nothing about the inside. The only text that describes a place inside the archive is mFileName, which can read "Scenarios\Intro.scn". I therefore take the folder part of mFileName, up to and including its last separator. A name without a separator means the top of the archive, and a name such as "Scenarios\" is a direct way to ask for a folder without knowing any member in it.

FSArchive has ListFiles, which looks like the obvious call, but its result does not fit. It adds bare names to a std::set<std::string>, so the folder would have to be put back in front of each name in whatever spelling the caller used, and the set orders by bytes, which puts "B.scn" before "a.scn". The disk listing comes from FSListHostFolder, which sorts by folded name and then by exact bytes. Two listings that promise the same thing should not differ in order.

So I go through GetFileCount and GetFileName myself in a small file-local function, ListMembers. For each stored name it folds the case, compares the folder part with the wanted folder, and matches the bare name with FSMatchPattern. Matches are kept as pairs of folded and stored name. The default ordering of std::pair then gives folded order first and exact bytes second, so no separate comparator is needed.

The wanted folder is prepared once by FoldMemberFolder. It passes the folder text through FSSplitRelativeName and FSJoinStoredName, so either separator works, and it adds a closing backslash. An empty folder is handled before that call, because FSSplitRelativeName treats an empty name as invalid whereas here it stands for the top. A folder containing ".." or starting with a separator comes back as keseInvalidName, in line with how names are judged elsewhere.

The comparison is between the whole folder part of the stored name and the whole prefix, not a test of whether the name begins with the prefix. This matters for nested folders: "Scenarios\Old\c.scn" has the folder part "scenarios\old\", which is not equal to "scenarios\", so it is left out. For the top the prefix is empty, and only members without any folder match.

Take an archive with the members "Scenarios\b.scn", "Scenarios\A.scn", "Scenarios\Old\c.scn" and "readme.txt", and a specification naming "scenarios/b.scn". Today GetFirstFile("*.scn") returns keseUnsupported and the name stays "scenarios/b.scn". With the new lines the prefix is "scenarios\", two members match, and the call returns keseOK with the name "Scenarios\A.scn". The next GetNextFile gives "Scenarios\b.scn", and the one after that returns keseFileNotFound.

With the same archive and a specification naming "readme.txt", the pattern "*" gives just "readme.txt". The pattern "*.scn" gives keseFileNotFound and leaves the name alone, because GetNextFile returns before it closes anything or assigns mFileName. Today both calls end in keseUnsupported.

The entries of mListing are whole stored names for members, while for the disk they remain bare names. That lets GetNextFile keep its code: it closes the open file and assigns the entry to mFileName. The result can go straight to Open, which hands mFileName to the archive, and a later GetFirstFile on the same object lists the same folder again because the folder is still in the name. Storing bare names and rebuilding the folder in GetNextFile would be fragile, since SetFileName may be called between two steps.

The pattern check moves ahead of the archive branch so that both kinds of listing share it. As a consequence, an empty pattern, or one with a separator or colon, now gives keseInvalidName for a member instead of keseUnsupported. For a disk specification nothing moves: the clearing, the pattern check, ResolveFolder and FSListHostFolder come in the same order as before.

A closed archive needs its own answer. A failed FSArchive::Open leaves the archive without members, and a listing would then report keseFileNotFound, which reads as an empty folder. ListMembers checks GetIsOpen first and returns keseNotOpen, so a caller who cares can tell the two apart, and one who only compares with keseOK is unaffected. On every failure mListing stays empty, because ListMembers clears its output at the start and fills it only at the end.

Some comments have to follow. The overview at the top must stop saying that listing is unsupported for members, and it should state what the listing holds in each case. The member constructor is a good place to mention that a name ending in a separator can stand for a folder. The header describes the listed folder as volume plus directory, which remains right for the disk; a word about members there can come separately. <algorithm> is needed for std::sort, and <utility> belongs with std::pair and std::move.

A test should build an archive with mixed case, a nested folder and a top-level member, then check the exact sequence of names and the final keseFileNotFound. It should open a listed member, to show that the names are complete. It should also start from a name with forward slashes, from "Scenarios\" alone, and from a folder holding "..", and cover a closed archive and a pattern with a separator. Any existing check that expects keseUnsupported from GetFirstFile on a member would contradict the new behaviour, so I still have to look for one.

@@ -2,8 +2,10 @@
 // and members of archives.
 #include "engine/fs/FSFileSpec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -14,14 +16,61 @@
 
 // Keeps a name as text and works out the host path afresh in each call that needs it, so a changed
 // default folder or folder text takes effect on the next use. ResolveFolder turns volume and
-// directory into a host folder, and GetHostPath adds the file name. When mArchive is set, Open and
-// GetExists ask the archive instead, and the calls that would change or list the disk give
-// keseUnsupported. GetFirstFile fills the listing that GetNextFile then steps through.
+// directory into a host folder, and GetHostPath adds the file name. When mArchive is set, Open,
+// GetExists and GetFirstFile ask the archive instead, and the calls that would change the disk give
+// keseUnsupported. GetFirstFile fills the listing that GetNextFile then steps through: bare names
+// for a folder on disk, whole stored names for a folder of an archive.
 bool EndsInSeparator(const std::string& inText) {
   return !inText.empty() && (inText.back() == '\\' || inText.back() == '/');
 }
 
 
+// The folder part of a member's name, in the form that folded stored names are compared with: lower
+// case, joined by backslashes and ended by one. "Scenarios/Intro.scn" gives "scenarios\", and a name
+// without a folder gives "", the top of the archive.
+ESResult FoldMemberFolder(const std::string& inMemberName, std::string& outPrefix) {
+  outPrefix.clear();
+  // Without a separator find_last_of gives npos, which the addition turns into 0.
+  const std::string theFolder = inMemberName.substr(0, inMemberName.find_last_of("\\/") + 1);
+  // FSSplitRelativeName refuses an empty name, but here it stands for the top.
+  if (theFolder.empty()) return keseOK;
+  std::vector<std::string> theComponents;
+  const ESResult theResult = FSSplitRelativeName(theFolder, theComponents);
+  if (theResult != keseOK) return theResult;
+  if (!theComponents.empty()) outPrefix = FSFoldCase(FSJoinStoredName(theComponents)) + '\\';
+  return keseOK;
+}
+
+// The stored names of the members that lie in the same folder as inMemberName and whose bare names
+// match inPattern, in the order of FSListHostFolder. FSArchive::ListFiles would give bare names in
+// byte order, with "B.scn" before "a.scn". After a failure outNames is empty.
+ESResult ListMembers(const FSArchive& inArchive, const std::string& inMemberName, const std::string& inPattern,
+                     std::vector<std::string>& outNames) {
+  outNames.clear();
+  // A closed archive has no members to show, which is not the same as an empty folder.
+  if (!inArchive.GetIsOpen()) return keseNotOpen;
+  std::string thePrefix;
+  const ESResult theResult = FoldMemberFolder(inMemberName, thePrefix);
+  if (theResult != keseOK) return theResult;
+  // Pairs of folded and stored name: their own ordering is by folded name, then by exact bytes.
+  std::vector<std::pair<std::string, std::string>> theMatches;
+  const uint32_t theCount = inArchive.GetFileCount();
+  for (uint32_t i = 0; i < theCount; ++i) {
+    std::string theStored = inArchive.GetFileName(i);
+    std::string theFolded = FSFoldCase(theStored);
+    const size_t theBareStart = theFolded.rfind('\\') + 1;
+    // The whole folder part has to be equal, so "Scenarios\Old\c.scn" is not listed for
+    // "Scenarios\".
+    if (theFolded.compare(0, theBareStart, thePrefix) != 0) continue;
+    if (!FSMatchPattern(inPattern, theStored.substr(theBareStart))) continue;
+    theMatches.emplace_back(std::move(theFolded), std::move(theStored));
+  }
+  std::sort(theMatches.begin(), theMatches.end());
+  outNames.reserve(theMatches.size());
+  for (auto& theMatch : theMatches) outNames.push_back(std::move(theMatch.second));
+  return keseOK;
+}
+
 }  // namespace
 
 FSFileSpec::FSFileSpec() = default;
@@ -32,7 +81,8 @@
     : mVolume(inVolume), mDirectory(inDirectory), mFileName(inFileName) {}
 
 // The volume and directory are those of the archive's own file, so GetFile shows the member as if
-// it lay beside the archive.
+// it lay beside the archive. Folders inside the archive are part of the file name; a name that ends
+// in a separator ("Scenarios\") can stand for a folder whose members GetFirstFile is to list.
 FSFileSpec::FSFileSpec(FSArchive& inArchive, const std::string& inMemberName)
     : mVolume(inArchive.GetFileSpec().GetVolume()),
       mDirectory(inArchive.GetFileSpec().GetDirectory()),
@@ -186,8 +236,14 @@
   // The old listing goes first, so after a failed call GetNextFile finds nothing.
   mListing.clear();
   mListingNext = 0;
-  if (mArchive != nullptr) return keseUnsupported;
   if (inPattern.empty() || inPattern.find_first_of("\\/:") != std::string::npos) return keseInvalidName;
+  if (mArchive != nullptr) {
+    // Volume and directory only say where the archive lies, so the folder to list is taken from the
+    // member's present name.
+    const ESResult theResult = ListMembers(*mArchive, mFileName, inPattern, mListing);
+    if (theResult != keseOK) return theResult;
+    return GetNextFile();
+  }
   std::string theFolder;
   const ESResult theResult = ResolveFolder(theFolder);
   if (theResult != keseOK) return theResult;
@@ -200,6 +256,8 @@
   // An open file belongs to the old name and is closed before the name changes. Past the end of
   // the listing neither happens.
   Close();
+  // For a member the entry includes its folder, so the new name can be opened as it is and another
+  // GetFirstFile lists the same folder again.
   mFileName = mListing[mListingNext++];
   return keseOK;
 }
